The INI tests pin less than their case tables could. Accepted files are only read: nothing checks how each would be written, or that its CR LF rows read the same with line feeds alone. Refused files are tried in one form, so a wrong line number behind a byte order mark or after leading comments would pass. Nothing checks that the mark survives a changed value, or that setting a key leaves keys alone that differ only in case or section. Please cover these, with a few more refused files, because these files hold users' settings.

The loop over accepted files calls read_ini once per row, compares listed(file) with the expected entries and checks that utf8_mark is false. That says the reader understands the bytes, but says nothing about what write_ini makes of the result. The reader and the writer are two halves of one job: a settings file is read, a value is changed, and the whole file is put back. A row that reads well and is written badly passes today.

The refused table has a similar limit. Each row goes through read_ini exactly as it is spelled, and the message has to begin with "line N: ". The number is the useful part for whoever has to repair the file, and it is also the easiest part to get wrong. A reader that skips comment lines before counting, or that counts differently once a byte order mark is taken off, would still satisfy every row that has neither.

I do not want to solve this by writing each row out again in several spellings. The tables already hold the interesting inputs, so the cheaper way is to derive the other forms inside the loops. A row that somebody adds later is then covered in all of them without extra work, and the expected values stay in one place.

For accepted rows I derive two things. The first is the same file with every CR LF turned into a line feed, which must give the same entries, since the reader is documented to take either line end. The helper with_line_feeds erases only a carriage return that stands directly before a line feed. A lone carriage return therefore stays where it is, which matters because the same helper also serves the refused table.

The second is the expected output of the writer. Reading the output back and comparing the entries would not be enough, because a writer that used a colon or left out the empty line after a section would pass that comparison. So written_form builds the exact bytes from the expected entries: the header, each key as "name = value", then an empty line, all ending in CR LF. It starts from c.read and not from the parsed file, so a reading mistake cannot leak into the expectation.

Take a file with the lines "[A]" and "x: 1". Under the present loop, the only questions are whether it lists as "[A]" and "x|1" and whether the mark is absent. With the new checks, its line feed form "[A]\nx: 1\n" must list the same way, write_ini must give "[A]\r\nx = 1\r\n\r\n", and reading those bytes must give the same two entries. When a row expects no entries, written_form returns an empty string, so the writer must give no bytes there.

In written_form, an entry that begins with a square bracket counts as a section, and any other entry is split at its first vertical bar. That is sound for entries made by listed as long as no key name begins with a bracket or contains a bar. I accept this limit in a test helper, because it only has to serve rows that are written by hand next to it. An empty value needs no special care: "LAST|" becomes "LAST = " with the space kept.

For refused rows I use four forms: the bytes as given, with line feeds, behind a byte order mark, and after a comment and an empty line. The first three must report the row's own line, and the last must report that line plus two. The row "a line of text" shows the effect. Today only "line 3: " is demanded, once. With the forms it is demanded three times, and "line 5: " is demanded when the two extra lines come first.

The present loop keeps its try and catch inline and has an ADD_FAILURE for bytes that are accepted. With four forms per row, that shape becomes hard to follow, so I move it into refusal, which returns the error's text, or "read" if nothing is thrown. The word "read" cannot begin with "line ", so an accepted file still fails the same comparison and prints the reason. An exception of any other type still escapes, as it does now. The trace names both the row and the form, because the row alone would no longer identify the input.

I leave the mark out of the accepted loop on purpose. Some accepted rows may hold bytes that are not UTF-8, and whether a file that claims to be UTF-8 should then pass is a question that the reader's contract does not settle. The refused rows do not raise it, since the reader has to refuse them whatever comes first. I also add no case close to the longest line the reader takes, because the contract gives no number for it.

The byte order mark test has its own gap. Its input is already in the written form, and nothing is changed between reading and writing, so it proves only that an untouched file comes back. I add a file that starts with the mark, has a comment, uses a colon and line feeds, and lacks a final line end. After x is set to "2", the output must be the mark followed by "[A]", "x = 2" and an empty line. The three mark bytes are now needed in two tests, so they get a named constant.

The refused table also gains four rows. A key repeated as "x=1" and then "x: 2" must be refused at line 3, because the sign is not part of the name. A key that already stands in [A] may appear once in [B], but its second appearance there, on line 5, is a fault. Plain text may also come before any section, or be the last line of a file that does not end in a line end, and both must be refused at the line they stand on.

IniFile::set deserves a test with names that are easy to confuse. The header says that names keep their case, and that a missing key is added as the section's last. I use sections [A] and [a], with Active and ACTIVE both in [A] and ACTIVE again in [a]. Setting ACTIVE in [A] to "4" must change only the second entry there. A lookup that ignored case would hit Active first, and the comparison of the whole list would show it.

The same test then sets a third spelling, which has to become a new last key. It also sets an empty value, which must keep the key, and it sets one key twice in a section that has none, which must leave a single key with the later value. At the end, the output is compared with written_form and read back, so what set builds in memory is also shown to survive the file. Only the tests change, and all these expectations follow from the documented contract of the reader, the writer and set.

@@ -2,7 +2,9 @@
  * Checks a strict INI reader and its writer. read_ini turns bytes into sections and keys in file
  * order, or throws an IniError that begins with the number of the first faulty line. IniFile::set
  * changes a section in memory, and write_ini puts everything out in one fixed form, without the
- * comments. Text already in that form must come back byte for byte.
+ * comments. Text already in that form must come back byte for byte. The tables of cases are run in
+ * more forms than the one they spell out: accepted files also with line feeds alone and through the
+ * writer, refused files also with line feeds, behind a byte order mark and after leading lines.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,41 @@
         for (const IniKey& key : section.keys) out.push_back(key.name + "|" + key.value);
     }
     return out;
+}
+
+const std::string byte_order_mark = "\xEF\xBB\xBF";
+
+// The bytes write_ini must give for a file without a mark whose entries are `entries`, in the
+// form of listed().
+std::string written_form(const std::vector<std::string>& entries) {
+    std::vector<std::string> lines;
+    for (const std::string& entry : entries) {
+        if (entry[0] == '[') {
+            if (!lines.empty()) lines.push_back("");  // closes the section before
+            lines.push_back(entry);
+        } else {
+            const std::size_t bar = entry.find('|');
+            lines.push_back(entry.substr(0, bar) + " = " + entry.substr(bar + 1));
+        }
+    }
+    if (!lines.empty()) lines.push_back("");
+    return crlf_lines(lines);
+}
+
+// `bytes` with each CR LF turned into a line feed; a carriage return anywhere else stays.
+std::string with_line_feeds(std::string bytes) {
+    for (std::size_t at = 0; (at = bytes.find("\r\n", at)) != std::string::npos;) bytes.erase(at, 1);
+    return bytes;
+}
+
+// The text of the IniError that `bytes` cause, or "read" when the reader accepts them.
+std::string refusal(const std::string& bytes) {
+    try {
+        read_ini(bytes);
+    } catch (const IniError& e) {
+        return e.what();
+    }
+    return "read";
 }
 
 TEST(IniFile, ReadsNamesWithTheirCaseAndValuesAsWritten) {
@@ -81,6 +118,12 @@
             const IniFile file = read_ini(c.bytes);
             EXPECT_EQ(listed(file), c.read);
             EXPECT_FALSE(file.utf8_mark);
+            EXPECT_EQ(listed(read_ini(with_line_feeds(c.bytes))), c.read);
+            // The expected bytes come from the row, not from the file just read, so a mistake in
+            // reading cannot hide one in writing.
+            const std::string written = written_form(c.read);
+            EXPECT_EQ(write_ini(file), written);
+            EXPECT_EQ(listed(read_ini(written)), c.read);
         } catch (const IniError& e) {
             ADD_FAILURE() << e.what();
         }
@@ -90,13 +133,20 @@
 TEST(IniFile, AByteOrderMarkIsReadAndWrittenBack) {
     // The mark sits directly before "[A]", so it has to be taken off before the first line can be
     // read as a section.
-    const std::string bytes = "\xEF\xBB\xBF" + crlf_lines({"[A]", "x = 1", ""});
+    const std::string bytes = byte_order_mark + crlf_lines({"[A]", "x = 1", ""});
     const IniFile file = read_ini(bytes);
     EXPECT_TRUE(file.utf8_mark);
     EXPECT_EQ(listed(file), (std::vector<std::string>{"[A]", "x|1"}));
     // Equality works because the input already has the written form: spaces around the sign and an
     // empty line after the section.
     EXPECT_EQ(write_ini(file), bytes);
+
+    // The mark also stays when the rest of the file is changed and brought into the written form.
+    IniFile loose = read_ini(byte_order_mark + "; dropped\n[A]\nx:1");
+    IniSection* section = loose.section("A");
+    ASSERT_NE(section, nullptr);
+    IniFile::set(*section, "x", "2");
+    EXPECT_EQ(write_ini(loose), byte_order_mark + crlf_lines({"[A]", "x = 2", ""}));
 }
 
 TEST(IniFile, AFileThatIsNotStrictlyIniIsRefusedAtItsFirstFaultyLine) {
@@ -115,6 +165,10 @@
         {"a section given twice", crlf_lines({"[A]", "x=1", "[B]", "[A]"}), 4},
         {"a key given twice in one section", crlf_lines({"[A]", "x=1", "y=2", "x=1"}), 4},
         {"a line of text", crlf_lines({"[A]", "x=1", "just text"}), 3},
+        {"a line of text before the first section", crlf_lines({"just text", "[A]"}), 1},
+        {"a line of text without its line end", crlf_lines({"[A]", "x=1", "just text"}, false), 3},
+        {"a key given twice with different signs", crlf_lines({"[A]", "x=1", "x: 2"}), 3},
+        {"a key given twice in a later section", crlf_lines({"[A]", "x=1", "[B]", "x=1", "x=2"}), 5},
         {"an unclosed section", crlf_lines({"[A]", "[B"}), 2},
         {"an empty section name", crlf_lines({"[]", "x=1"}), 1},
         {"text after a section", crlf_lines({"[A] x=1"}), 1},
@@ -129,14 +183,23 @@
         {"the first of two faults, the other way round", crlf_lines({"[A]", "x=1", "x=2", "oops"}), 3},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        try {
-            read_ini(c.bytes);
-            // Reached only if the reader accepted the bytes; any faulty file must throw before
-            // this.
-            ADD_FAILURE() << "read";
-        } catch (const IniError& e) {
-            EXPECT_EQ(std::string(e.what()).rfind("line " + std::to_string(c.line) + ": ", 0), 0u) << e.what();
+        // Neither the kind of line end nor the mark moves the fault to another line, while
+        // comments and empty lines before it count like any other line.
+        const struct {
+            const char* form;
+            std::string bytes;
+            int line;
+        } forms[] = {
+            {"as given", c.bytes, c.line},
+            {"with line feeds", with_line_feeds(c.bytes), c.line},
+            {"behind a byte order mark", byte_order_mark + c.bytes, c.line},
+            {"after a comment and an empty line", crlf_lines({"; made by hand", ""}) + c.bytes, c.line + 2},
+        };
+        for (const auto& f : forms) {
+            SCOPED_TRACE(std::string(c.what) + ", " + f.form);
+            // An accepted file gives "read", which fails here too.
+            const std::string text = refusal(f.bytes);
+            EXPECT_EQ(text.rfind("line " + std::to_string(f.line) + ": ", 0), 0u) << text;
         }
     }
 }
@@ -169,5 +232,32 @@
     EXPECT_EQ(write_ini(IniFile{}), "");
 }
 
+TEST(IniFile, SetChangesOneKeyOfOneSection) {
+    // The names differ only in case or in their section, so a looser lookup would change another
+    // entry of the list.
+    IniFile file = read_ini(crlf_lines({"[A]", "Active=1", "ACTIVE=2", "[a]", "ACTIVE=3", "[EMPTY]"}));
+    IniSection* upper = file.section("A");
+    IniSection* lower = file.section("a");
+    IniSection* empty = file.section("EMPTY");
+    ASSERT_NE(upper, nullptr);
+    ASSERT_NE(lower, nullptr);
+    ASSERT_NE(empty, nullptr);
+    IniFile::set(*upper, "ACTIVE", "4");
+    EXPECT_EQ(listed(file),
+              (std::vector<std::string>{"[A]", "Active|1", "ACTIVE|4", "[a]", "ACTIVE|3", "[EMPTY]"}));
+
+    // A third spelling is a new key, an empty value keeps its key, and a key set twice is there
+    // once, with the later value.
+    IniFile::set(*upper, "active", "5");
+    IniFile::set(*lower, "ACTIVE", "");
+    IniFile::set(*empty, "FIRST", "6");
+    IniFile::set(*empty, "FIRST", "7");
+    const std::vector<std::string> changed = {"[A]",     "Active|1", "ACTIVE|4", "active|5", "[a]",
+                                              "ACTIVE|", "[EMPTY]",  "FIRST|7"};
+    EXPECT_EQ(listed(file), changed);
+    EXPECT_EQ(write_ini(file), written_form(changed));
+    EXPECT_EQ(listed(read_ini(write_ini(file))), changed);
+}
+
 }  // namespace
 }  // namespace velmorane::settings
